The start-up tests say little about what one start leaves behind for the next on the same installation. Only the test of the mail client offer ends the application and starts it again, with its own inline steps. Please cover the second start for these cases: a cancelled first run, with and without a city stored afterwards; StartMin, also when the tray was missing the first time; the minimized switch; a start-up download cut off by quitting; and a sigs folder that could not be made at first. A setting that wrongly sticks, or gets lost, would otherwise go unnoticed.

Start-up behaviour depends on two kinds of state: what is in the settings store, and what lives only in the memory of one running application. A test that starts the application once cannot easily tell them apart, because both give the same result until the process ends. The second start is where the difference shows, and that is the gap I want to close.

At present the only place in these tests that ends an application and starts another is the mail client offer test. It resets `h.app`, sends the posted `DeferredDelete` events, and builds a new `DesktopApp` from `ResolveAppPaths()`, `h.ui` and `h.clock`. That sequence works, but it sits in the middle of a long test, and the order matters. If each new case copied it, one of the copies would sooner or later forget the deferred deletes.

So I start with a helper, `QuitAndReopen`, which does exactly those steps. I let it stop before the start instead of calling `Start` itself. A first run needs a queued answer before `Start`, another case stores a city between the two runs, and another changes `trayAvailable`. A helper that also started the application would need parameters for all of this, while one that leaves a fresh, unstarted application lets each test prepare it the way the first one is prepared.

The helper also clears `h.http` and `h.updater`. The harness fills both in `Start`, and after `h.app.reset()` they point at objects that the old application owned. Clearing them means that a test which looks at the download before the second `Start` probably fails at once on a null pointer instead of reading freed memory. The fake ui is left alone, since it belongs to the harness. Its boxes and errors therefore add up across both runs, and the second-start checks count on that.

For the offer test nothing changes in substance. Its second run still goes through `FirstRunUpToTheFirstSignatures`, and the box count afterwards is still expected to be three. With the old inline steps the sequence is reset, drain, construct, start; with the helper it is the same sequence, with the two pointers cleared in between.

The first new case is a cancelled first run followed by another start. No city is stored, so the second start has to ask again. The first run gives one box, and after the second there must be two, the second one carrying `kFirstRunQuestion`. I queue `Cancel` before both starts, because the fake ui answers Ok when its queue is empty, and Ok would probably open the modal settings dialog with nobody there to close it. I also expect the splash during the second run, since a `StartMin` that had leaked into the store would suppress it.

The counterpart stores a city between the runs by calling `h.Configure()` on the reopened application. Now the count has to stay at one, `StartMin` must be off, and the window has to be visible without the tray icon. This checks both halves of the rule: it is the missing city that makes a first run, and whatever the first run switched on for itself ends with that run.

For `StartMin` I extend the existing test instead of writing another. That test already ends with a click on the tray icon that brings the window up, which is the interesting moment to quit. A program that remembered the window's last state would start visible next time; one that follows the stored setting starts hidden again. The `ShowWatcher` is still alive there, so a splash in the second run would be caught as well.

The minimized switch is the opposite case. Calling `h.Start(true)` and later `h.Start()` on the same installation should give a hidden window with a tray icon the first time, and a visible window without one the second time. The switch belongs to one command line, so nothing of it may reach the next start. A single start with `true` gives the same result whether or not the switch is kept, so today's one-run check of it cannot notice the difference.

`StartMin` without a tray has the window minimized instead of hidden. This is a substitute for that start, and I want to pin down that it does not replace the setting. The new case starts with `trayAvailable` false, checks `isMinimized()`, reopens, sets `trayAvailable` to true and expects a hidden window and a shown icon. The flag has to change before the second `Start`, because the harness reads it only then.

The cut-off download needs a little care with counters. `starts` is a member of the `FakeHttp`, and each run should bring its own, so I expect 1 after the first start and 1 again after the second, not 2. `signatureRuns` is a member of the harness, so I check that it is 0 after quitting and 1 once the second download completes. Leaving the first download unfinished is deliberate: the second run then begins without a stored report, just like a fresh one, and the case does not rest on how an existing report is treated.

The last case puts a plain file where the sigs folder belongs, as the neighbouring failure tests do, and switches `SigOnStart` on explicitly. With that setting on, zero downloads in the first run can only mean that the set-up stopped early. Then I remove the file with `std::filesystem::remove` and start again. The error list has to stay at one entry, `sigs` has to be a directory, and the start-up download has to begin. I do not check the template submenu after the recovery, because its contents depend on which templates the test installation holds, and that is a different question.

I considered testing persistence by looking at store values alone, which would be quicker. But a store check shows only that a value is or is not there under a name the test already knows. A second start also notices state kept under some other name or in a file, and it checks the outcome a user sees. The price is running time: a start that shows the splash takes at least a second, so the cut-off download case runs from the tray.

What remains is that every expectation should follow from behaviour a single start already has, applied to the store the first run leaves. I avoid checks on stored values that `Configure` might write itself, and on whether the main window was shown briefly before it was hidden. If one of the new cases fails later, it should mean that something crossed from one run to the next, or failed to, and not that an incidental detail moved.

@@ -77,6 +77,19 @@
     if (!h.http->Busy())
         h.Window().RequestSignature();
     h.http->Complete(ReadFile(DataFile("report_pymetar-KEET.TXT")));
+}
+
+// Ends the running application and puts a new one on the same installation. It is not started yet,
+// so a test can still queue answers or change the store. What h.ui recorded so far stays.
+void QuitAndReopen(AppHarness& h) {
+    h.app.reset();
+    // Both belonged to the old application; Start fills them again.
+    h.http = nullptr;
+    h.updater = nullptr;
+    // Destroys what the old application handed to deleteLater now, so that it does not linger
+    // into the next start.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    h.app = std::make_unique<DesktopApp>(ResolveAppPaths(), h.ui, h.clock);
 }
 
 // Matches caption and text exactly at any position, for flows where other boxes may come before or
@@ -163,6 +176,41 @@
         QVERIFY(h.Ctx().Requests.SignatureRequested);
     }
 
+    void firstRunCancelledAsksAgainAtTheNextStart() {
+        AppHarness h;
+        h.ui.SetNextAnswer(MsgAnswer::Cancel);
+        h.Start();
+        QCOMPARE(h.ui.boxes.size(), std::size_t{1});
+
+        QuitAndReopen(h);
+        ShowWatcher watcher;
+        // Needed again: an empty queue answers Ok, which would open the modal settings dialog.
+        h.ui.SetNextAnswer(MsgAnswer::Cancel);
+        h.Start();
+        QCOMPARE(h.ui.boxes.size(), std::size_t{2});
+        QCOMPARE(h.ui.boxes[1].text, std::string(kFirstRunQuestion));
+        // The StartMin of the first run was not kept, or there would be no splash.
+        QVERIFY(watcher.Saw(QStringLiteral("LoadingFrm")));
+        QVERIFY(h.Window().isVisible());
+    }
+
+    void firstRunIsOverOnceACityIsStored() {
+        AppHarness h;
+        h.ui.SetNextAnswer(MsgAnswer::Cancel);
+        h.Start();
+        QCOMPARE(h.ui.boxes.size(), std::size_t{1});
+
+        QuitAndReopen(h);
+        h.Configure();
+        h.Start();
+        // Still the one box of the first start.
+        QCOMPARE(h.ui.boxes.size(), std::size_t{1});
+        // What the first run switched on for itself ended with it.
+        QVERIFY(!h.Ctx().AppSettings.StartMin);
+        QVERIFY(h.Window().isVisible());
+        QVERIFY(!h.Window().Tray().Shown());
+    }
+
     // After the first signatures, one question names the clients found with
     // a configuration; No leaves them, and a second start does not ask.
     void firstRunOffersTheClientsFoundOnce() {
@@ -202,11 +250,7 @@
         QCOMPARE(h.ui.boxes.size(), std::size_t{2});
 
         // Still a first run (no city was chosen), but the offer was made.
-        h.app.reset();
-        // Destroys what the old application handed to deleteLater now, so that it does not linger
-        // into the next start.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        h.app = std::make_unique<DesktopApp>(ResolveAppPaths(), h.ui, h.clock);
+        QuitAndReopen(h);
         FirstRunUpToTheFirstSignatures(h);
         QTest::qWait(50);
         // The third box is the first-run question of the second start. A repeated offer would have
@@ -267,6 +311,13 @@
         // A single click on the icon brings the window.
         emit h.Window().Tray().clicked();
         QVERIFY(h.Window().isVisible());
+
+        // The setting decides and not how the window was left: the next start is hidden again.
+        QuitAndReopen(h);
+        h.Start();
+        QVERIFY(!watcher.Saw(QStringLiteral("LoadingFrm")));
+        QVERIFY(!h.Window().isVisible());
+        QVERIFY(h.Window().Tray().Shown());
     }
 
     void minimizedSwitchIsRecognised_data() {
@@ -308,6 +359,20 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void minimizedSwitchCountsForItsOwnStartOnly() {
+        AppHarness h;
+        h.Configure();
+        h.Start(true);
+        QVERIFY(!h.Window().isVisible());
+        QVERIFY(h.Window().Tray().Shown());
+
+        // The same installation without the switch starts like any other.
+        QuitAndReopen(h);
+        h.Start();
+        QVERIFY(h.Window().isVisible());
+        QVERIFY(!h.Window().Tray().Shown());
+    }
+
     void normalStartShowsSplashThenWindow() {
         AppHarness h;
         h.Configure();
@@ -339,6 +404,42 @@
         QVERIFY(h.Window().isVisible());
         QVERIFY(h.Window().isMinimized());
         QVERIFY(!h.Window().Tray().Shown());
+    }
+
+    void startMinUsesTheTrayOnceAStartFindsOne() {
+        AppHarness h;
+        h.Configure();
+        h.StoreRef().WriteDWord(kSettingsKey, "StartMin", 1);
+        h.trayAvailable = false;
+        h.Start();
+        QVERIFY(h.Window().isMinimized());
+
+        // Minimizing stood in for the tray during that start only.
+        QuitAndReopen(h);
+        h.trayAvailable = true;
+        h.Start();
+        QVERIFY(!h.Window().isVisible());
+        QVERIFY(h.Window().Tray().Shown());
+    }
+
+    void startupDownloadCutOffByQuittingBeginsAgain() {
+        AppHarness h;
+        h.Configure();
+        h.StoreRef().WriteDWord(kSettingsKey, "StartMin", 1);
+        h.StoreRef().WriteDWord(kSettingsKey, "SigOnStart", 1);
+        h.Start();
+        QCOMPARE(h.http->starts, 1);
+
+        // Quit with the download still under way: no signature comes of it.
+        QuitAndReopen(h);
+        QCOMPARE(h.signatureRuns, 0);
+        h.Start();
+        // Each application has its own FakeHttp, so this counts the second start alone.
+        QCOMPARE(h.http->starts, 1);
+        QVERIFY(h.Ctx().Requests.StartupDownloadPending);
+        h.http->Complete(ReadFile(DataFile("report_pymetar-KEET.TXT")));
+        QCOMPARE(h.signatureRuns, 1);
+        QVERIFY(h.ui.notices.empty());
     }
 
     void startupDownloadFollowsSigOnStart_data() {
@@ -423,6 +524,26 @@
                  QStringLiteral("Nimbrel v1.00"));
     }
 
+    void sigsFolderIsMadeAtTheNextStartOnceTheWayIsFree() {
+        AppHarness h;
+        h.Configure();
+        // Switched on, so that a missing download can only come from the set-up that stopped.
+        h.StoreRef().WriteDWord(kSettingsKey, "SigOnStart", 1);
+        const std::filesystem::path sigs = h.env.AppDir() / "sigs";
+        WriteFile(sigs, "a file where the folder belongs");
+        h.Start();
+        QCOMPARE(h.ui.errors.size(), std::size_t{1});
+        QCOMPARE(h.http->starts, 0);
+
+        QuitAndReopen(h);
+        std::filesystem::remove(sigs);
+        h.Start();
+        // Still the one error of the first start, and this time the set-up runs to its end.
+        QCOMPARE(h.ui.errors.size(), std::size_t{1});
+        QVERIFY(std::filesystem::is_directory(sigs));
+        QCOMPARE(h.http->starts, 1);
+    }
+
     void minimizedSwitchHoldsWhenTheSigsFolderCannotBeMade() {
         AppHarness h;
         h.Configure();
